Changing a line's width, or a picture's edge mode or shape, through the field table's `set` stores any number it is given. A width of 900 or -3 lands in the item although a line's width runs from 0 to `ObjItemLine::kMaxWidth`, and an edge mode or shape of 7 is kept although no such choice exists. `set` should hold a width to that range, and should leave the edge mode or shape as it was when the number names none of the known ones. `load` must keep storing the exact value, so that documents read back unchanged.

Each table entry carries two writers, `set` and `load`. The contract of `ItemField` says that `set` changes a field as the editor does, through the item's own rules, while `load` stores exactly the value a reader found. For three int fields the two writers do the same thing today. The `edgeMode` and `shape` entries name no `Set`, so `write` assigns the member directly. The `width` entry does name `SetWidth`, but that member function only assigns `width`, so going through it applies no rule at all.

The bounds these fields should respect already exist in the item classes. `ObjItemLine` declares `kMaxWidth` as 500, and its `fieldWidth` describes an editor's width as running from 0 to `kMaxWidth`, with larger numbers becoming the maximum and negative ones becoming 0. `ObjItemBitmap` has three edge modes, `EdgeBlur`, `EdgeShadow` and `EdgePlain`, with the values 0, 1 and 2. Its shapes are `ShapeRect`, `ShapeEllipse` and `ShapeHeart`, also 0, 1 and 2. The cause of the problem is simply that the table never connects `set` to those limits.

Take a line whose width is 10. Calling `set` on its `width` entry with 900 leaves 900 in the item, and calling it with -3 leaves -3. With the rule in place the same two calls leave 500 and 0, while 25 is still stored as 25. The limits themselves are valid widths, so 0 and 500 pass through unchanged.

For a picture whose `edgeMode` is `EdgeShadow`, setting 7 stores 7 today, and that number names no edge at all. Under the new rule the item keeps 1, and setting 0 still gives `EdgeBlur`. `shape` behaves the same way: a picture with `ShapeHeart` that is asked for shape 7 remains a heart. I do not clamp these two, because the numbers are names and not amounts. Clamping 7 would turn an unknown shape into a heart, which nobody asked for. Keeping the present value is the least surprising answer to a request that means nothing.

I considered throwing for a number out of range, since `std::get` already throws `std::bad_variant_access` for a value of the wrong type. But a wrong type is a programming mistake, whereas a number out of range is something the editor's rules correct, just as a font size is documented as clamped. Throwing would also give callers of `set` a new failure to handle. The type check runs before any writer is called, so a value of another alternative still throws and leaves the item untouched.

The rules could also live in the item classes, as a stricter `SetWidth` and new setters on the picture. `SetWidth` is public, though, so making it clamp would affect every direct caller, and new picture setters would need new declarations. The gap is in what the table promises for `set`, so I prefer small functions beside the tables. The width function still finishes by calling `SetWidth`, so anything that setter does later applies here too.

To make that possible, `write` has to accept a function that is not a member. Today a non-null `Write` is called as `(target.*Write)(v)`, which only works for a pointer to member function. `std::invoke` calls both forms with the same arguments: the item first, then the value. The existing member functions, such as `ReplacePicture` and `takePicture`, are therefore called exactly as before, and one branch is enough. The null case remains a separate branch that assigns the member.

`load` must not pick up any of this. A document may hold a width above 500 or an edge mode outside the known three, and the reader has to keep such a number as it stands. The `Load` argument of the three entries stays at its default of null, so their `load` goes on assigning directly. The entries' names and their order in the tables do not change either.

`src/app/CardCommand.cpp` finds a field by the name in a `FieldEdit`, and it probably passes the value on to `set`, so that is where the correction takes effect. One point should be checked there: if undo puts an old value back through `set` instead of `load`, an odd number from a document would be corrected or ignored on the way back. Restoring a stored value is what `load` is for. I leave `whiteOut` alone, because its declaration gives no range and I would have to invent one.

A test should set widths of -3, 0, 25, 500 and 900 and expect 0, 0, 25, 500 and 500. For `edgeMode` and `shape` it should set each of 0, 1 and 2 and read it back, then set -1 and 3 and expect the previous value to remain. The same numbers passed to `load` should come back from `get` unchanged, which pins down the difference between the two writers. A check that a `CardText` given to the `width` entry's `set` still throws would cover the order of the type check and the rule.

@@ -5,6 +5,8 @@
 #include "model/ObjItemLine.h"
 #include "model/ObjItemText.h"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -47,7 +49,8 @@
     return static_cast<const ItemOf<Member>&>(item).*Member;
 }
 
-// Through the item's member function Write, or by plain assignment when it is null.
+// Through Write, a member function of the item or a function taking the item first, or by plain
+// assignment when it is null.
 template <auto Member, auto Write>
 void write(ObjItem& item, const FieldValue& value)
 {
@@ -55,12 +58,12 @@
     // std::get throws std::bad_variant_access when value holds another alternative than the
     // member's type.
     const auto& v = std::get<TypeOf<Member>>(value);
-    // A null Write, the default, assigns the member directly. Otherwise the item's own member
-    // function applies its rules.
+    // A null Write, the default, assigns the member directly. Otherwise the function applies the
+    // field's rules; std::invoke calls a member function and a free one alike.
     if constexpr (std::is_null_pointer_v<decltype(Write)>)
         target.*Member = v;
     else
-        (target.*Write)(v);
+        std::invoke(Write, target, v);
 }
 
 template <auto Member, auto Set = nullptr, auto Load = nullptr>
@@ -69,6 +72,43 @@
     // set goes through Set and load through Load, each falling back to plain assignment when null.
     // Example: the dib entry sets through ReplacePicture and loads through takePicture.
     return {name, fieldType<TypeOf<Member>>(), &read<Member>, &write<Member, Set>, &write<Member, Load>, measured};
+}
+
+// The editor's rules for fields whose item class stores any number it is given. They serve set
+// only: load keeps a stored number as it is, even one outside these rules.
+
+// A width past either end of 0..kMaxWidth becomes that end, as in ObjItemLine::fieldWidth.
+void setLineWidth(ObjItemLine& line, int width)
+{
+    line.SetWidth(std::clamp(width, 0, ObjItemLine::kMaxWidth));
+}
+
+// An edge mode is a choice, not an amount: an unknown one leaves the picture's edge as it was.
+void setEdgeMode(ObjItemBitmap& picture, int mode)
+{
+    switch (mode) {
+    case ObjItemBitmap::EdgeBlur:
+    case ObjItemBitmap::EdgeShadow:
+    case ObjItemBitmap::EdgePlain:
+        picture.edgeMode = mode;
+        break;
+    default:
+        break;
+    }
+}
+
+// Likewise, an unknown shape leaves the picture's shape as it was.
+void setShape(ObjItemBitmap& picture, int shape)
+{
+    switch (shape) {
+    case ObjItemBitmap::ShapeRect:
+    case ObjItemBitmap::ShapeEllipse:
+    case ObjItemBitmap::ShapeHeart:
+        picture.shape = shape;
+        break;
+    default:
+        break;
+    }
 }
 
 constexpr ItemField kX = entry<&ObjItem::x>("x");
@@ -92,7 +132,7 @@
 
 constexpr ItemField kLineFields[] = {
     kX, kY, kCx, kCy, kColor,
-    entry<&ObjItemLine::width, &ObjItemLine::SetWidth>("width"),
+    entry<&ObjItemLine::width, &setLineWidth>("width"),
 };
 
 // dib comes before dibWidth and dibHeight: its load, takePicture, fills both from the header, and
@@ -103,8 +143,8 @@
     entry<&ObjItemBitmap::dibWidth>("dibWidth"),
     entry<&ObjItemBitmap::dibHeight>("dibHeight"),
     entry<&ObjItemBitmap::whiteOut>("whiteOut"),
-    entry<&ObjItemBitmap::edgeMode>("edgeMode"),
-    entry<&ObjItemBitmap::shape>("shape"),
+    entry<&ObjItemBitmap::edgeMode, &setEdgeMode>("edgeMode"),
+    entry<&ObjItemBitmap::shape, &setShape>("shape"),
 };
 
 } // namespace
